When a save fails in the Linux boot model tests, the failed check says only that `HasError()` was true. The error's code, its text and the cause beneath it are lost, so nobody can tell a full disk from a missing folder. A missing trace message is just as silent: the check reports false and shows none of the recorded lines. Failed saves and missing trace lines should explain themselves in the test output. The suite should also cover a save that cannot write, including the error it returns and the untouched old file.

Each save in these tests is checked with `ASSERT_FALSE(boot->Save().HasError())`. The assertion sees a plain `bool`, so on failure GoogleTest can print only the expression, the actual value `true` and the expected value `false`. The `Common::Error` that `Save` returned is a temporary, and it is gone by the time anyone reads the output.

That loses a lot, because the error is built to explain itself. I know `Common::Error` as a handle on a chain of records: each record has a `messageId`, a text, the source file and line that raised it, and a `cause` pointer to the next record. `Save` is documented to return 0x1D032A with the cause beneath it. The head therefore only says that the save failed, and the useful information sits one or more records deeper.

`HasLine` has the same weakness in another form. It compares whole trace lines and returns `false` when none is equal. The comment above it says that one extra or missing character counts as absent. That strictness is right, but it makes near misses the likely failure, and a near miss is exactly what a bare `false` hides.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and its message is printed when the check fails. If `HasLine` returns that type, its name and parameters can stay as they are. Its callers probably all sit directly inside `EXPECT_TRUE`, so they should compile as they stand, and that is quickly checked.

For the saves I want one helper, `Saves(LinuxBoot&)`, that performs the save and returns success or a failure carrying the error's description. The other way is to keep each assertion and stream a description after it. That needs a named local variable for the error in every test, and it is easily forgotten in the next test somebody writes. With the helper, each call site stays a single line, `ASSERT_TRUE(Saves(*boot))`, and it remains fatal as before, so a test does not go on to compare a file that was not written.

The description itself belongs in its own function, `DescribeError`, which walks from `Head()` through `cause` until the pointer is null. It puts each record on its own line with the code in hexadecimal, because the headers document these codes in that form, as in 0x1D032A. Printed in decimal the same code is 1901354, which nobody would recognise. The line number has to go back to decimal, since the stream keeps its base from one value to the next.

Two details of the records need care. The texts are UTF-16 and cannot go into a narrow stream directly, so I pass them through `testing::PrintToString`, which is how GoogleTest prints such values anyway. The `sourceFile` pointer defaults to null in `ErrorRecord`, and streaming a null `const char*` is undefined, so the location is printed only when the pointer is set. An empty handle has a null head, and the loop then yields an empty text.

Take a save whose folder has disappeared. Under the present lines the output is that `boot->Save().HasError()` is `true` where `false` was expected, and nothing more. Under the new lines the message begins with "the save failed:", followed by a line that starts with 0x1D032A and the text of that record, and then a line for each cause. The reader learns which operation underneath refused, and where in the source it was raised.

For the trace, suppose a test looks for `u"Boot entry 'title A' is invalid."` and the recorder holds only that sentence without its final full stop. The present `HasLine` returns `false`, and the output leaves the reader guessing. The new one says that no trace line equals the wanted text, gives the count 1 and prints the recorded line, so the missing full stop is visible at once. With an empty recorder the count is 0, which points to a different fault: nothing was logged at all.

`HasLine` collects the recorded lines while it searches, even when a later line matches and the collected text is thrown away. A second walk after a miss would avoid that small waste, but it would call `Texts()` twice and lengthen the function. In a unit test with a handful of lines, the single loop is the better trade. The comparison `line == text` stays exactly as strict as it is.

Better messages on checks that normally pass are hard to trust, because nobody sees them until something breaks. These save checks all expect success, so I also want a test in which the save must fail. The simplest reliable way is to open `menu.lst` in a subfolder, change a root parameter and then rename that subfolder. `posix_dir` keeps its path as text, so every later access goes to a name that no longer exists. Taking away write permission would be weaker, because a test run as root ignores it.

What that test may expect follows from the documented contract of `Save`. The code is 0x1D032A, there is a cause, and a failure leaves every file whole. The old file, now under `moved`, must therefore still equal `kMenuLst`, and no new `boot` folder may appear. I do not check the code of the cause, because it depends on which step of the file writer fails first. I also leave out a second save after the folder is back, since the contract does not say whether a failed save can be repeated.

The same test pins `DescribeError`. It requires 0x1D032A in the description and another "0x" after it, so a version that stopped at the head record would fail. I write the code as a number with a comment, because I have no name for it at hand and the documentation of `Save` gives it in this form.

The only new include is `<sstream>`, for the string streams. In the tests that save successfully, the call, its position and its fatal effect are the same, so the file comparisons that follow them still judge the same output. `EditsThatChangeNothing` saves twice, and its second save must write nothing. `Saves` calls `Save` exactly once, so that check keeps its meaning.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,38 @@
 }
 
 // Compares whole trace lines, so a message with any extra or missing character counts as absent.
-bool HasLine(const testkit::TraceRecorder& trace, const std::u16string& text) {
+// A failed check lists the lines that were recorded, where a near miss is easy to spot.
+testing::AssertionResult HasLine(const testkit::TraceRecorder& trace, const std::u16string& text) {
+  std::ostringstream recorded;
+  std::size_t count = 0;
   for (const auto& line : trace.Texts()) {
-    if (line == text) return true;
-  }
-  return false;
+    if (line == text) return testing::AssertionSuccess();
+    recorded << "\n  " << testing::PrintToString(line);
+    ++count;
+  }
+  return testing::AssertionFailure() << "no trace line equals " << testing::PrintToString(text) << "; " << count
+                                     << " recorded:" << recorded.str();
+}
+
+// The whole chain of an error, the head first and then each cause, one record to a line: the code
+// in hexadecimal as the headers write it, the text, and the place that raised it where known.
+// Empty for a success without a record.
+std::string DescribeError(const Common::Error& error) {
+  std::ostringstream out;
+  for (const Common::ErrorRecord* record = error.Head(); record != nullptr; record = record->cause) {
+    out << "\n  0x" << std::hex << std::uppercase << record->messageId << std::dec << " "
+        << testing::PrintToString(record->GetText());
+    if (record->sourceFile != nullptr) out << " (" << record->sourceFile << ":" << record->line << ")";
+  }
+  return out.str();
+}
+
+// Saves once. The error of a failed save goes into the message of the check, because the head
+// record alone says only that the save failed, and the reason lies in its causes.
+testing::AssertionResult Saves(LinuxBoot& boot) {
+  const Common::Error error = boot.Save();
+  if (!error.HasError()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the save failed:" << DescribeError(error);
 }
 
 // Each title covers one case: a plain kernel, a Xen kernel with modules, a chain loader, a kernel
@@ -166,7 +194,7 @@
   // at (hd0,0), as the last lines of the saved text show.
   variables.SetKernelLocation(Bios(1, 0));
   xen.SetRootParameter("/dev/sdb1");
-  ASSERT_FALSE(boot->Save().HasError());
+  ASSERT_TRUE(Saves(*boot));
   // The whole file is compared, so an edit that strays into another line is caught. Rewritten
   // commands stand without their tab, untouched ones keep it, and the two dropped titles are still
   // written as they were.
@@ -209,7 +237,7 @@
   entries[0]->SetKernelLocation(Bios(1, 1));     // no device before the path
   entries[2]->SetKernelLocation(Bios(0, 0));     // the same device
   // The root command the "Variables" entry gained is the only change.
-  ASSERT_FALSE(boot->Save().HasError());
+  ASSERT_TRUE(Saves(*boot));
   std::string expected = kMenuLst;
   // Replacing zero characters inserts the new line in front of the kernel command. The kernel line
   // keeps its tab, since it was not rewritten.
@@ -219,8 +247,35 @@
   fs::remove(dir / "menu.lst");
   // The file was deleted just before, so any write by this save would bring it back. That is how
   // the test tells "nothing written" from "the same text written again".
-  ASSERT_FALSE(boot->Save().HasError());
+  ASSERT_TRUE(Saves(*boot));
   EXPECT_FALSE(fs::exists(dir / "menu.lst"));
+}
+
+// The folder is renamed after the file was read, so the save has nowhere to write. Its error must
+// carry what made it fail, and the file in the renamed folder must keep its old text.
+TEST(LinuxBootModel, FailedSaveCarriesItsCauseAndKeepsTheFile) {
+  testkit::TempDir dir;
+  fs::create_directory(dir / "boot");
+  testkit::WriteFile(dir / "boot/menu.lst", kMenuLst);
+  auto boot = Open(dir / "boot", u"menu.lst");
+  auto entries = Entries(*boot);
+  ASSERT_EQ(entries.size(), 3u);
+  entries[0]->SetRootParameter("/dev/sdb1");
+  fs::rename(dir / "boot", dir / "moved");
+
+  const Common::Error error = boot->Save();
+  const std::string description = DescribeError(error);
+  // The code that LinuxBoot::Save documents for every failure.
+  EXPECT_EQ(error.GetCode(), 0x1D032Au) << description;
+  ASSERT_NE(error.Head(), nullptr);
+  EXPECT_NE(error.Head()->cause, nullptr) << description;
+  // The description does not stop at the head: the code of a cause follows.
+  const std::size_t head = description.find("0x1D032A");
+  ASSERT_NE(head, std::string::npos) << description;
+  EXPECT_NE(description.find("0x", head + 1), std::string::npos) << description;
+
+  EXPECT_EQ(Read(dir / "moved/menu.lst"), kMenuLst);
+  EXPECT_FALSE(fs::exists(dir / "boot"));
 }
 
 // The search commands outside the menu entries, two of them in an "if", use the same UUID as the
@@ -303,7 +358,7 @@
   // kernel still loads from (hd0,msdos1), while the other two name (hd1,5).
   device.SetInitrdLocation(Bios(1, 4));
   device.SetRootLocation(Bios(1, 4));
-  ASSERT_FALSE(boot->Save().HasError());
+  ASSERT_TRUE(Saves(*boot));
   const std::string saved = Read(dir / "grub.cfg");
   // A rewritten command has single blanks between its words and no tab, as the linux line of
   // "Debian" shows. The root command of "Device" was inserted when the entries were read, and
@@ -368,7 +423,7 @@
   // The root read from the entry carries the location of the hd0 commands. Both are rewritten with
   // the target's drive number and location, which gives "device (hd2)" twice.
   EXPECT_TRUE(boot->UpdateDeviceCommands(root, target));
-  ASSERT_FALSE(boot->Save().HasError());
+  ASSERT_TRUE(Saves(*boot));
   const std::string text = Read(dir / "menu.lst");
   EXPECT_EQ(text.substr(0, text.find("title")),
             "device (hd2) " + moved.ToText() + "\ndevice (hd2) " + moved.ToText() + "\ndevice (hd1) " + other + "\n");
@@ -461,7 +516,7 @@
   a->AddParameter("rd.auto");        // to the variable
   a->AddConsoleTty0();               // its console lives in the variable: nothing
   b->AddConsoleTty0();               // read with the tab as a space: added to the variable
-  ASSERT_FALSE(boot->Save().HasError());
+  ASSERT_TRUE(Saves(*boot));
 
   // From the old value, root is replaced in place, "rd.lvm.lv=vg/swap" is gone through b, and
   // "rd.auto" and "console=tty0" are appended in the order of the calls.
@@ -584,7 +639,7 @@
   old.RemoveParameters("rd.");
   noAppend.AddParameter("quiet");   // nowhere to write
   noAppend.RemoveParameters("q");
-  ASSERT_FALSE(boot->Save().HasError());
+  ASSERT_TRUE(Saves(*boot));
   const std::string text = Read(dir / "elilo.conf");
   // Editing an option inside "append" keeps the others and their order.
   EXPECT_NE(text.find("append=\"quiet resume=/dev/sdb3\"\n"), std::string::npos) << text;
